When an interop test fails, the tree comparison says too little about why. A changed file is reported only by its two sizes, so corruption that keeps the length reads like "70000 bytes, expected 70000". Missing and unexpected files carry no size. File system trouble is silent too: a file that cannot be opened looks empty, a folder walk that fails returns a short tree, and a failed sample write goes unnoticed. Make the report show where and how contents diverge, still one line per path, and mention those failures on stderr. Returned trees must stay the same.

DescribeDifferences is what a developer reads when an archive round trip goes wrong, because the interop tests compare its result with an empty string and the text then appears in the failure message. For a path whose content differs, the line holds only the actual size and the expected size. That is useful when a file is truncated, but it says nothing when the lengths agree. A damaged 70000-byte file gives "(70000 bytes, expected 70000)", which states that something is wrong and leaves the developer to extract the archive again and compare by hand.

The most useful additional fact is the offset of the first byte that differs. In a compression engine, an offset near a block boundary points to a different mistake than an offset of zero. The bytes at that offset help as well, since a line ending conversion or a run of zeros can be recognised at a glance. I therefore want the offset and a few bytes from both sides, and I keep the sizes in front because they still answer the truncation question first.

The contents may be random binary data, so printing them raw would garble the test output and could introduce line breaks. The header promises one line per difference, so I print hexadecimal. I limit each side to eight bytes: that is enough to recognise a pattern and short enough to keep the line readable. A full hex dump or a list of all differing ranges would bury the other paths when one bad block ruins a large file.

Take expected content "notes\r\n" and actual content "notes\n" under the path docs/notes.txt. Today the line is "differs docs/notes.txt (6 bytes, expected 7)". With the change it becomes "differs docs/notes.txt (6 bytes, expected 7), first difference at byte 5: 0a, expected 0d 0a". The lost carriage return is now visible without opening either file.

When one content is a prefix of the other, there is no differing byte in the shorter one. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the shorter length and never runs past it. HexAt then says "end of file" for the side that has run out. For expected "abcd" and actual "ab", the report ends with "first difference at byte 2: end of file, expected 63 64". Two equal strings never reach this code, because the branch is guarded by the inequality check.

HexAt has to convert each char to unsigned char before shifting. Where char is signed, a byte such as 0xff would otherwise be negative, and the shifted value would be an invalid index into the digit table. With the conversion, both indexes stay between 0 and 15.

The lines for missing and unexpected paths name only the path at present. A size helps here too: an unexpected file of 0 bytes suggests a different fault than one holding the full content under a wrong name. Folders are keyed with a trailing slash and have empty content, so "(0 bytes)" after a folder would be noise and could be mistaken for an empty file. PathWithSize therefore returns a folder path unchanged and adds the size only for files.

The other half of the problem lies in ReadTree. If the std::ifstream does not open, inserting its rdbuf() yields no characters and the tree records an empty string, exactly as for a file that really is empty. I check is_open() and not the state of the ostringstream, because inserting an empty buffer sets failbit on that stream, so every genuinely empty file would raise a false alarm. The entry is still stored with empty content, so the comparison gives the same verdict as before and the stderr line explains it. A read that fails after a successful open is not detected by this check.

The walk itself probably reports failures through the error variable, using the non-throwing iterator operations, and then ends as if it had reached the last entry. Nothing looks at error before the tree is returned. I report it after the loop with its message and the number of entries collected. A folder that does not exist also gets a line, with 0 entries. The header defines that case as an empty tree, and that result stays, but when every expected path is listed as missing, knowing that the whole folder is absent is the quickest explanation. Throwing instead would break that documented result.

In WriteSampleTree, the result of out.write is ignored. Small contents may sit in the stream buffer until the file is closed, so checking directly after the write could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The function still returns the intended tree, so callers get the same value, and the message separates a broken fixture from a broken archive.

I send these messages to std::cerr because the return types have no room for them and the header should stay as it is. The callers I know of use DescribeDifferences only for comparison with an empty string, so the longer text should not disturb them, and equal trees still give "". A test should pin down a difference at equal length, a prefix in both directions, a byte above 0x7f, and a missing folder entry without a size. It should also confirm that an empty file is read without a message on stderr.

@@ -6,14 +6,57 @@
  */
 #include "zip_engine/testing/file_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace quarnix::zip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side are shown where two contents start to differ.
+constexpr size_t kShownBytes = 8;
+
+// File system trouble goes to stderr; the trees that are returned do not change because of it.
+void LogProblem(const std::string& problem) { std::cerr << "file_tree: " << problem << "\n"; }
+
+// The path, followed by the size for a file; a folder has no content to measure.
+std::string PathWithSize(const std::string& path, const std::string& content) {
+  if (path.ends_with('/')) return path;
+  return path + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Up to kShownBytes bytes from offset on, in hex because the content may be binary.
+std::string HexAt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(content.size(), offset + kShownBytes);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where two unequal contents part, and what each holds there. If one is a prefix of the other,
+// that is the end of the shorter one.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<size_t>(parting.first - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " + HexAt(actual, offset) +
+         ", expected " + HexAt(expected, offset);
+}
+
+}  // namespace
 
 FileTree ReadTree(const std::string& folder) {
   FileTree tree;
@@ -29,10 +72,18 @@
       tree[relative + "/"] = "";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      // The file is still listed, with empty content, so only this message tells it apart from a
+      // file that really is empty.
+      if (!in.is_open()) LogProblem("could not open " + relative + " below " + folder);
       std::ostringstream content;
       content << in.rdbuf();
       tree[relative] = content.str();
     }
+  }
+  // An error ends the walk early, and whatever was not visited yet is absent from the tree.
+  if (error) {
+    LogProblem("walk of " + folder + " stopped after " + std::to_string(tree.size()) +
+               " entries: " + error.message());
   }
   return tree;
 }
@@ -42,15 +93,18 @@
   for (const auto& [path, content] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      differences += "missing " + path + "\n";
+      differences += "missing " + PathWithSize(path, content) + "\n";
     } else if (found->second != content) {
       differences += "differs " + path + " (" + std::to_string(found->second.size()) +
-                     " bytes, expected " + std::to_string(content.size()) + ")\n";
+                     " bytes, expected " + std::to_string(content.size()) + "), " +
+                     DescribeMismatch(content, found->second) + "\n";
     }
   }
   for (const auto& [path, content] : actual) {
     // The second pass finds only paths absent from expected, so a differing file is reported once.
-    if (!expected.contains(path)) differences += "unexpected " + path + "\n";
+    if (!expected.contains(path)) {
+      differences += "unexpected " + PathWithSize(path, content) + "\n";
+    }
   }
   return differences;
 }
@@ -93,6 +147,9 @@
       // Binary mode keeps the CRLF in docs/notes.txt byte for byte.
       std::ofstream out(full, std::ios::binary | std::ios::trunc);
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      // Closing flushes the buffer, so a failure that only shows at that point is caught as well.
+      out.close();
+      if (!out) LogProblem("could not write " + path + " below " + folder);
     }
   }
   return tree;
